With several monitors, the scale factor is fitted to the monitor the pointer is on before Qt starts, but the windows go to the monitor the pointer is on later, when they are made. If the user moves the pointer to another monitor in between, the simulation window appears at a scale meant for a different screen: too large for a small one, or needlessly small on a large one. Once the program has read a monitor to fit the scale to, its windows should appear on that monitor. Starts that read no monitor keep following the pointer.

The start-up asks where the pointer is twice. `fitScaleToScreen` calls `x11PointerScreen()` before the `QApplication` exists, because Qt reads `QT_SCALE_FACTOR` only once, at its start. Later the `Program` constructor calls `QGuiApplication::screenAt(QCursor::pos())` and gives the result to the backdrop with `setScreen`. Nothing connects the two answers, so the factor can belong to one monitor and the windows to another.

The gap between the two readings is not negligible. The whole application object is made in between, and asking the window manager for its frame may take up to half a second before `x11FrameBeforeMapping` gives up. Someone who has just clicked the menu entry on a laptop screen and is moving the pointer towards the projector can easily cross the border in that time.

Take a 1920 x 1080 monitor and a 1280 x 800 one, both without panels, with `TAMREL_PROJECTOR` set and no factor given. With the pointer on the large monitor at the first reading, the quarter-step rule gives 1.75, and the canvas of 758 x 573 logical pixels becomes about 1327 x 1003 device pixels. If the pointer is on the small monitor when the constructor runs, the present code shows that window there, where it is both too wide and too high. With the windows tied to the first reading, they appear on the large monitor, where 1.75 fits.

The opposite direction is milder but still wrong. A first reading on the small monitor gives 1.25, and if the pointer then reaches the large one, the windows appear there at 1.25 although 1.75 would fit. After the change they stay on the small monitor, for which 1.25 is the right step. In both directions the rule is the same: the first reading decides, because the factor can no longer be changed once Qt has started.

That is also why I do not try to correct the factor later instead. Reading the pointer a second time just before the application object is made would only narrow the gap, not close it. The first reading already contains what is needed: `X11Screen` carries `monitor` beside `workArea`, and at present only the work area is used here. I only have to keep that reading until the windows exist.

To keep it, I separate the decision whether a screen has to be read from the fitting itself. One function holds the existing conditions and returns the optional `X11Screen`; `fitScaleToScreen` then takes a screen and starts from its work area. The conditions stay as they are: neither the projector action nor a factor, `QT_SCREEN_SCALE_FACTORS` set, a platform other than X11, or a given factor of 1 or less all mean that no screen is read. `fitScaleToScreen` parses `QT_SCALE_FACTOR` again, which is cheap and spares me from passing two more values around. The monitor also counts when a factor given by hand already fits, since that check was made against this monitor's work area too.

Next I have to find the Qt screen for a rectangle in the X server's pixels. Comparing whole rectangles would fail at any factor other than 1, because Qt divides a screen's size by the factor. It leaves the top left corner in native pixels, however, so the corner identifies the monitor at every scale. Mirrored monitors can share a corner, so if the backdrop's current screen already matches I leave it alone. An ordinary start with a resting pointer therefore behaves exactly as before.

Two cases need a fallback. If the monitor has been unplugged since the reading, no screen matches and the constructor's choice stands. If Qt has fallen back to its Wayland plugin, the rectangle from the X server says nothing reliable about Qt's screens, so the lookup only runs when `platformName()` is `xcb`. In both cases the windows stay where the constructor put them, which is today's behaviour.

The correction belongs in `runProgram`, right after the `Program` is made and before `beforeStart` and `start()`. Passing the monitor to the constructor would change an interface that benchmarks and tests use with their own services, and those never fit a scale. Setting the backdrop's screen is enough, because the menu and the simulation window are its children and `centreOnScreen` takes the screen from the parent window. The constructor's comment says that the windows go where the pointer is, so it has to mention this exception.

A test on X11 should use two monitors of different sizes and move the pointer between the first reading and the construction of the `Program`, then check that the backdrop and the menu are on the first monitor. The timing is awkward to control, so it may need a window manager that is slow to answer the frame question. A second case should start with no factor and no projector action and confirm that the windows still follow the pointer. The results of `projectorScaleFactor` and `fittingScaleFactor` are not affected, so the checks on those two should hold unchanged.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tamrel {
 
@@ -60,25 +61,31 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform.startsWith("xcb"));
 }
 
-// Qt's scale factor for the monitor the program shows on, read from the X server before Qt starts
-// (Qt reads the factor once, at its start). The menu entry's projector action sets TAMREL_PROJECTOR:
-// the factor is then the largest that fits. A factor the user has set stands where the simulation
-// window fits at it; one that would put part of it off the screen is lowered to the largest that
-// fits, and the program says so.
-void fitScaleToScreen(int argc, char** argv)
+// The screen Qt's scale factor has to fit, read from the X server before Qt starts (Qt reads the
+// factor once, at its start); nothing where the factor is left as it is. The menu entry's projector
+// action sets TAMREL_PROJECTOR.
+std::optional<X11Screen> screenToFitScaleTo(int argc, char** argv)
 {
     const bool projector = !qEnvironmentVariableIsEmpty("TAMREL_PROJECTOR");
     bool given = false;
     const double wanted = qgetenv("QT_SCALE_FACTOR").toDouble(&given);
     if ((!projector && !given) || !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS") || !onX11(argc, argv))
-        return;
+        return std::nullopt;
     // At 1 or less the simulation window fits on any screen that holds it at 1: nothing to read.
     if (given && wanted <= 1.0)
-        return;
-    const std::optional<X11Screen> screen = x11PointerScreen();
-    if (!screen)
-        return;
-    const QSize work = screen->workArea.size();
+        return std::nullopt;
+    return x11PointerScreen();
+}
+
+// Qt's scale factor for the screen just read. Without a factor of the user's (the projector action)
+// it is the largest that fits. A factor the user has set stands where the simulation window fits at
+// it; one that would put part of it off the screen is lowered to the largest that fits, and the
+// program says so.
+void fitScaleToScreen(const X11Screen& screen)
+{
+    bool given = false;
+    const double wanted = qgetenv("QT_SCALE_FACTOR").toDouble(&given);
+    const QSize work = screen.workArea.size();
     const QSize allowance(kFrameAllowanceWidth, kFrameAllowanceHeight);
     // A factor that fits with the largest frame fits with any: the window manager is not asked.
     if (given && fittingScaleFactor(wanted, work, allowance) == wanted)
@@ -98,6 +105,25 @@
                  "Bildschirm (%d × %d frei); es wird mit %s gezeigt.\n",
                  QByteArray::number(wanted).constData(), work.width(), work.height(),
                  QByteArray::number(fitting).constData());
+}
+
+// The program's windows on the monitor the scale factor was fitted to, also where the pointer has
+// moved to another one since. Qt divides a screen's size by the factor but keeps its top left corner
+// in the X server's pixels, so the corner tells the monitor. One that is gone meanwhile is not found:
+// the windows then stay where they are.
+void showOnFittedMonitor(BackdropWindow& backdrop, const QRect& monitor)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return;
+    const auto isFitted = [&monitor](const QScreen* screen) {
+        return screen && screen->geometry().topLeft() == monitor.topLeft();
+    };
+    if (isFitted(backdrop.screen()))
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto fitted = std::find_if(screens.begin(), screens.end(), isFitted);
+    if (fitted != screens.end())
+        backdrop.setScreen(*fitted);
 }
 
 // Where the session has no session bus, D-Bus would start one for the program on its first call
@@ -199,7 +225,8 @@
     if (!calibrate)
         calibrate = [&clock = m_services.clock] { return measureCalibration(clock); };
     keepDialogsWhereAsked();
-    // With several monitors, the program's windows and its dialogs on the one the pointer is on.
+    // With several monitors, the program's windows and its dialogs on the one the pointer is on
+    // (runProgram takes them to the one the scale factor was fitted to, should the pointer have left it).
     if (QScreen* pointer = QGuiApplication::screenAt(QCursor::pos()))
         m_backdrop->setScreen(pointer);
     m_menu = new MenuWindow(m_state, *m_backdrop, std::move(calibrate));
@@ -305,7 +332,9 @@
         return 1;
     }
     preferX11WhereOffered(argc, argv);
-    fitScaleToScreen(argc, argv);
+    const std::optional<X11Screen> fittedScreen = screenToFitScaleTo(argc, argv);
+    if (fittedScreen)
+        fitScaleToScreen(*fittedScreen);
     noSessionBusOfItsOwn();
     keepNoSettings();
     QApplication app(argc, argv);
@@ -336,6 +365,8 @@
     QtClock clock;
     SeededRandom random;
     Program program(ProgramServices{clock, random});
+    if (fittedScreen)
+        showOnFittedMonitor(program.backdrop(), fittedScreen->monitor);
     QObject::connect(&place, &OneProgram::frontWanted, &program, &Program::bringToFront);
     QObject::connect(&program, &Program::finished, &app, &QApplication::quit, Qt::QueuedConnection);
     if (beforeStart)
